When an expression is evaluated as a sign and a natural logarithm, a sinh or cosh of a large finite argument comes back as infinite, because the function value itself overflows. Terms such as sinh(n)/cosh(n) at large n therefore cannot be compared, although the logarithms are ordinary numbers. These overflowing values should give their true sign and finite logarithm. Results that already fit should stay exactly as they are.

The default branch of `function` turns the argument into a plain number `x`, computes `kind(x)` with `mp_sym_func`, and only then takes the logarithm with `mp_sign_log`. That order works as long as the function value fits in the exponent range. MPFR runs here with signed 32-bit exponents, so sinh and cosh overflow once |x| passes roughly 1.49e9. From then on `v` is an infinity and `mp_sign_log` reports an infinite logarithm. The other kinds that reach this branch do not grow exponentially, so sinh and cosh are the two that need different treatment. This matters because the caller in `convergence.cpp` evaluates series terms through `mpf_eval_bounded`, where large n is probably the normal case.

Take cosh(n) at n = 1e10. Today `v` is +infinity, so the result is sign 1 with L = +infinity. The true logarithm is 1e10 - ln 2, about 9999999999.30685, and the new code returns that with sign 1. For sinh(n)/cosh(n), the present code probably adds +infinity and -infinity in the product and ends with NaN, whereas two equal finite logarithms cancel to 0. At n = 10, cosh is about 11013.23, `v` is finite, and L is about 9.30685 both before and after.

The formula comes from writing sinh and cosh as half of e**|x| minus or plus e**-|x|, up to the sign of sinh. When the value overflows, the smaller exponential is billions of bits below the larger one, far beyond any precision the engine accepts. Dropping it therefore cannot affect the rounded result, and |x| - ln 2 is enough. No log1p correction is needed. The sign is always positive for cosh and follows `x` for sinh.

I could switch to the logarithmic form above some fixed |x|, but that could change the last bit of results that are finite today, and the threshold would have to track the exponent range. Testing whether `v` is infinite leaves each finite result on its present path and switches exactly where that path stops being useful. NaN is not an infinity, so it still goes to `mp_sign_log`. If `x` were itself infinite, subtracting ln 2 would leave an infinite logarithm with the same sign, so no extra guard is needed. The ln 2 constant uses MPFR's cache, so it has to be read under an `MpConstsBorrow`. Giving it a small function of its own keeps that borrow from overlapping another one.

A test should pin cosh(n) and sinh(n) at n = 1e10 to a finite L close to n - ln 2, and sinh of a negative argument of that size to sign -1. It should also check that sinh(n)/cosh(n) has a logarithm of zero, and that a moderate argument such as 10 gives the same L as `mp_sign_log` of the directly computed value.

@@ -188,6 +188,26 @@
   MpFloat r(p);
   mpfr_mul(r.raw(), a.raw(), b.raw(), MPFR_RNDN);
   return r;
+}
+
+MpFloat ln2_at(uint64_t p) {
+  MpFloat r(p);
+  MpConstsBorrow borrow;
+  mpfr_const_log2(r.raw(), MPFR_RNDN);
+  return r;
+}
+
+// sinh x or cosh x for an x so large that the value itself overflows. Of the
+// two exponentials in (e**|x| -+ e**-|x|) / 2 the smaller one is then billions
+// of bits below the larger, past any precision, so the logarithm of the
+// magnitude is |x| - ln 2.
+SignLog overflowed_hyperbolic(SymFunc kind, const MpFloat& x, uint64_t p) {
+  const MpFloat ln2 = ln2_at(p);
+  MpFloat L(p);
+  mpfr_abs(L.raw(), x.raw(), MPFR_RNDN);
+  mpfr_sub(L.raw(), L.raw(), ln2.raw(), MPFR_RNDN);
+  const bool negative = kind == SymFunc::Sinh && has_negative_sign(x);
+  return sign_log(negative ? -1 : 1, std::move(L));
 }
 
 struct BoundedEvaluator {
@@ -306,6 +326,10 @@
         // directly, so no node is built and the thread's precision is untouched.
         const MpFloat x = VQ_TRY(mp_sign_exp(a, p));
         const MpFloat v = mpfloat_round(VQ_TRY(mp_sym_func(kind, x, p)), p);
+        // sinh and cosh grow like an exponential: where they leave the
+        // exponent range their logarithm is still an ordinary number.
+        const bool hyperbolic = kind == SymFunc::Sinh || kind == SymFunc::Cosh;
+        if (hyperbolic && mpfr_inf_p(v.raw())) return overflowed_hyperbolic(kind, x, p);
         return mp_sign_log(v, p);
       }
     }
